Several property list tests would still pass if a load went wrong. After a load that is refused, finds no file, is given a folder or hits a read error, they look up one name and ignore the rest of the list. So extra entries would go unnoticed, as would lost line values. The test that a load replaces the old entries has the same blind spot for line values, and for names reported for blanks before a comment. These tests should compare the complete list, line values included, so that a half-applied load fails them. PropList itself must not change.

These tests describe two promises of `LoadFromPropFile`. A load that succeeds replaces the entries by those of the file, and a load that fails leaves the entries as they were. The header states both. The weakness is in how the tests verify them: several checks ask a question that a wrong list can also answer correctly, so they can stay green while the promise is broken.

The clearest case is the NUL test. Before each refused load it sets one property, `Kept`, to "1", and afterwards it asserts only that `FindProp("Kept")` is not null. That says nothing about the value of `Kept`, and nothing about other entries. A loader that stored lines as it went and threw when it reached the NUL would satisfy this check, provided it did not clear the list first.

Take the present case `"A=1\r\nB=2\0"`, which is refused at line 2. Suppose a faulty loader had already appended `A` before it threw. The list would then hold `Kept` and `A`, `FindProp("Kept")` would still return an entry, and the test would pass. If the whole list is compared instead, the extra `A` makes the vectors differ and the test fails, which is the outcome I want.

The test for missing and unreadable files has the same gap in a slightly different form. It seeds `Kept.Key` and reads it back through `GetDottedStrValue` after each of three failed loads. That does check the value, but only for one name. An added entry would pass, and so would a second entry that had been lost, because there is no second entry to lose.

There is also a part of each entry that these checks cannot see at all. A `TProp` has a `propValue`, cut at the comment, and a `lineValue`, which keeps the ";" and what follows it. The `entries` helper copies only the first of the two. Moreover, the seeds are made with `SetPropValue`, and a value set by code gives the same text for both members, so a damaged line value would be hard to tell from a good one even if somebody looked.

I therefore want a second helper, `lineEntries`, that copies each name with its line value in index order. I prefer this to changing what `entries` returns. A triple of name, value and line value would force every expected vector that uses `entries` to be rewritten, and most of those tests have no interest in the line value. Two comparisons of the same pair type also make a failure easy to read, because the message shows which of the two members went wrong.

For the failed loads I put the starting state in one place. `loadKeptEntries` writes a small file with `Kept.Key=kept` and `Kept.Rule=a;b` and loads it. The second entry matters most here: its value is "a" while its line value is "a;b", so the two members can be told apart. `expectKeptEntries` then compares both vectors and also keeps the lookup through `GetDottedStrValue`, so the question the old test asked is still asked.

The assertion inside `loadKeptEntries` returns only from that helper, not from the test that calls it. That is acceptable, because a failed seed is already recorded as a fatal failure and the next `expectKeptEntries` would report the missing entries too. No pointer is dereferenced in between, so a broken seed cannot crash the test binary. The text passed to `expectKeptEntries` is appended to each failure message, which tells the three failed loads apart even though the check sits in one shared function.

The NUL test also deserves two more inputs. In the first, the file names the same keys as the seeded list, as in `"Kept.Key=changed\r\nKept.Rule=c;d\0"`. A check by name alone would accept a list in which `Kept.Key` had become "changed", whereas the full comparison expects "kept" and rejects it. The error must start with "line 2 ", since one CRLF stands before the NUL. The second input has the NUL as its very first byte, so the error must name line 1 although no text comes before it.

In the test for missing files, the temporary folder has to be created earlier, because the seed file is written into it. This has a useful side effect. The folder step passes the folder's path and expects false, but a path that does not exist gives false as well. If the temporary folder could not be created, the present step would silently repeat the missing file step. With the seed loaded from that folder, such a failure shows up as a failed seed instead.

The test that a load replaces every entry needs a richer starting state too. At present it sets `A` and `Z` by code, loads, and compares names and values only. I let a first file give `A=old;rest` and `Y=gone   ; comment`, and still set `Z` by code, so that entries from both sources have to disappear. The second file now ends with `B=3;three`, which gives the value "3" and the line value "3;three" for the repeated name.

Consider a loader that reused the old entry for `A` and updated only its value. After the second load `entries` would show `A` as "2", and the present comparison would be satisfied. `lineEntries` would show "old;rest" where the file gives "2", so the new comparison fails. The same test can also check `blanksBeforeComment`. The first file makes it name `Y`, and since the header ties that list to the last loaded file, it must be empty after the second load, which has no blanks before a comment. I do not assert anything about it after a failed load, because the header promises only that the entries are kept.

The test for the rest of the line reads three line values through `FindProp`, dereferencing the result each time. If a name were missing, that would be a null dereference rather than a failed check. After `SetPropValue("rule", "set")` it looks only at the line value of `rule`, not at its value or at the neighbours. Comparing both vectors before and after the call removes the dereferences and also shows that `plain` and `eq` keep their line values, with "a=b ; c" still intact for `eq`.

All of these expectations follow from what the header declares and from what the neighbouring checks already require, so they should hold for the program as it stands, and no production code has to move. The comment at the top mentions only `entries` as the way to compare a whole list, so it should name the second helper as well. What the tests pin down afterwards is simple: a failed load changes no entry in name, order, value or line value, and a successful one leaves nothing of the old list behind.

@@ -3,7 +3,8 @@
  * files to the printed text. File tests load either a file from the data folder or bytes written
  * into a QTemporaryDir, with the line ends spelled out because CR, LF and CRLF are part of what is
  * tested. Where order and count matter, the whole list is copied by entries() and compared with an
- * expected vector. Each test builds its own list, so nothing passes from one to the next.
+ * expected vector; lineEntries() does the same for the line values, which entries() leaves out.
+ * Each test builds its own list, so nothing passes from one to the next.
  */
 #include "PropList.h"
 #include "TestSupport.h"
@@ -30,6 +31,38 @@
     for (int i = 0; i < list.count(); ++i)
         out.emplace_back(list.at(i)->propName, list.at(i)->propValue);
     return out;
+}
+
+// Copies each name with its line value, in index order like entries(), which does not show whether
+// the rest of a line was kept, lost or left over from an earlier load.
+std::vector<std::pair<std::string, std::string>> lineEntries(const TPropList& list)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.emplace_back(list.at(i)->propName, list.at(i)->lineValue);
+    return out;
+}
+
+// Gives the list the entries that a failed load must keep. They come from a file, because only a
+// loaded entry can have a line value that differs from its value.
+void loadKeptEntries(TPropList& list, const QTemporaryDir& dir)
+{
+    const std::string file = dir.filePath(QStringLiteral("kept.txt")).toStdString();
+    vesper::test::writeFile(file, "Kept.Key=kept\r\nKept.Rule=a;b\r\n");
+    ASSERT_TRUE(list.LoadFromPropFile(file));
+}
+
+// Checks that the list holds what loadKeptEntries() gave it and nothing else; after names the
+// failed load in the message.
+void expectKeptEntries(const TPropList& list, const std::string& after)
+{
+    const std::vector<std::pair<std::string, std::string>> values
+        = { { "Kept.Key", "kept" }, { "Kept.Rule", "a" } };
+    const std::vector<std::pair<std::string, std::string>> lines
+        = { { "Kept.Key", "kept" }, { "Kept.Rule", "a;b" } };
+    EXPECT_EQ(entries(list), values) << after;
+    EXPECT_EQ(lineEntries(list), lines) << after;
+    EXPECT_EQ(list.GetDottedStrValue("Kept", "Key"), "kept") << after;
 }
 
 // For a line that must be refused, name and value hold the text the loop presets, which shows that
@@ -111,13 +144,16 @@
         { "A.Port=1\r\n; c\0\r\nA.ListenAddress=127.0.0.1\r\n"s, "line 2 " },
         { "A=1\rB=2\rC=3\n\r\n\0"s, "line 5 " },
         { "A=1\r\nB=2\0"s, "line 2 " },
+        // The names of the kept entries with other values: finding the names is not enough.
+        { "Kept.Key=changed\r\nKept.Rule=c;d\0"s, "line 2 " },
+        { "\0Kept.Key=changed\r\n"s, "line 1 " },
     };
     for (const auto& [bytes, where] : cases) {
         QTemporaryDir dir;
         const std::string file = dir.filePath(QStringLiteral("p.txt")).toStdString();
         vesper::test::writeFile(file, bytes);
         TPropList list("t");
-        list.SetPropValue("Kept", "1");
+        loadKeptEntries(list, dir);
         try {
             list.LoadFromPropFile(file);
             // Reached only when the load returned without throwing.
@@ -127,7 +163,7 @@
             EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find("NUL"), std::string::npos) << e.what();
         }
-        EXPECT_NE(list.FindProp("Kept"), nullptr);
+        expectKeptEntries(list, "after a NUL on " + where);
     }
 }
 
@@ -145,9 +181,13 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("p.txt")).toStdString();
-    vesper::test::writeFile(path, "B=1\r\nA=2\r\nB=3\r\n");
-    TPropList list("t");
-    list.SetPropValue("A", "old");
+    vesper::test::writeFile(path, "B=1;one\r\nA=2\r\nB=3;three\r\n");
+    const std::string firstPath = dir.filePath(QStringLiteral("first.txt")).toStdString();
+    vesper::test::writeFile(firstPath, "A=old;rest\r\nY=gone   ; comment\r\n");
+    // The old entries come from both sources: A and Y from an earlier file, Z from code.
+    TPropList list("t");
+    ASSERT_TRUE(list.LoadFromPropFile(firstPath));
+    EXPECT_EQ(list.blanksBeforeComment(), (std::vector<std::string> { "Y" }));
     list.SetPropValue("Z", "gone");
     ASSERT_TRUE(list.LoadFromPropFile(path));
     // A was in the list before the load but comes second here, as in the file: the old entries are
@@ -155,28 +195,33 @@
     const std::vector<std::pair<std::string, std::string>> expected = { { "B", "3" }, { "A", "2" } };
     EXPECT_EQ(entries(list), expected);
     EXPECT_EQ(list.FindProp("Z"), nullptr);
+    // Nothing of the first file is left beside the values either: A has lost its ";rest", and Y is
+    // no longer named.
+    const std::vector<std::pair<std::string, std::string>> lines = { { "B", "3;three" }, { "A", "2" } };
+    EXPECT_EQ(lineEntries(list), lines);
+    EXPECT_TRUE(list.blanksBeforeComment().empty());
 }
 
 TEST(TPropList, MissingEmptyAndUnreadableFiles)
 {
-    // One list serves all the steps in this order: the entry must survive three failed loads
-    // before the last, successful one removes it. A missing file or a folder returns false, a read
-    // error throws.
-    TPropList list("t");
-    list.SetPropValue("Kept.Key", "kept");
+    // One list serves all the steps in this order: the entries must survive three failed loads
+    // before the last, successful one removes them. A missing file or a folder returns false, a
+    // read error throws.
+    QTemporaryDir dir;
+    TPropList list("t");
+    loadKeptEntries(list, dir);
 
     EXPECT_FALSE(list.LoadFromPropFile(dataFile("no-such.properties")));
-    EXPECT_EQ(list.GetDottedStrValue("Kept", "Key"), "kept");
-
-    // A folder is no property file.
-    QTemporaryDir dir;
+    expectKeptEntries(list, "after a missing file");
+
+    // A folder is no property file. This one exists, since the kept entries were loaded from it.
     EXPECT_FALSE(list.LoadFromPropFile(dir.path().toStdString()));
-    EXPECT_EQ(list.GetDottedStrValue("Kept", "Key"), "kept");
+    expectKeptEntries(list, "after a folder");
 
     // A file that exists but fails to read (byte 0 of the process's memory is
     // never mapped, so the read gives EIO): the error reaches the caller.
     EXPECT_THROW(list.LoadFromPropFile("/proc/self/mem"), std::system_error);
-    EXPECT_EQ(list.GetDottedStrValue("Kept", "Key"), "kept");
+    expectKeptEntries(list, "after a read error");
 
     // No entries is still a successful load, so the list is replaced by nothing.
     EXPECT_TRUE(list.LoadFromPropFile(dataFile("empty.properties")));
@@ -278,13 +323,18 @@
     const std::vector<std::pair<std::string, std::string>> values
         = { { "rule", "last" }, { "plain", "x" }, { "eq", "a=b " } };
     EXPECT_EQ(entries(list), values);
-    EXPECT_EQ(list.FindProp("rule")->lineValue, "last;one wins");
-    EXPECT_EQ(list.FindProp("plain")->lineValue, "x");
-    EXPECT_EQ(list.FindProp("eq")->lineValue, "a=b ; c");
+    const std::vector<std::pair<std::string, std::string>> lines
+        = { { "rule", "last;one wins" }, { "plain", "x" }, { "eq", "a=b ; c" } };
+    EXPECT_EQ(lineEntries(list), lines);
     // A value set by code comes from no line, so the line value must follow it and not keep the
-    // text loaded earlier.
+    // text loaded earlier. The other entries keep theirs.
     list.SetPropValue("rule", "set");
-    EXPECT_EQ(list.FindProp("rule")->lineValue, "set");
+    const std::vector<std::pair<std::string, std::string>> valuesAfterSet
+        = { { "rule", "set" }, { "plain", "x" }, { "eq", "a=b " } };
+    const std::vector<std::pair<std::string, std::string>> linesAfterSet
+        = { { "rule", "set" }, { "plain", "x" }, { "eq", "a=b ; c" } };
+    EXPECT_EQ(entries(list), valuesAfterSet);
+    EXPECT_EQ(lineEntries(list), linesAfterSet);
 }
 
 } // namespace
